HeadGauge reads its width, height, backColor and fillColor only while building the bar, so changing any of them on a running gauge has no visible effect. Game code should be able to resize or recolour the bar during play, with the change showing from the gauge's next LateUpdate. The gauge's fields then determine the size and colour of both sprites, overriding values written directly to them.

Start copies width, height, backColor and fillColor into the two sprites once, and LateUpdate only checks its references before showing or hiding the bar and positioning it. The four fields are public, so code can assign them at any time, but after Start nothing carries a new value to the sprites. With the default size, the backing is 110 by 16 and the fill is 104 by 10. If something later sets width to 160 and height to 20, the sprites keep those first sizes. A new fillColor, for example to mark a nearly full gauge, is ignored in the same way.

I want a single function that writes the size and colours to both sprites, called from Start and from LateUpdate. That keeps the rule that the fill is 6 units smaller each way in one place, so the two paths cannot drift apart. In the example above, the next LateUpdate gives a backing of 160 by 20 and a fill of 154 by 14. Setter methods would also work, but they would need new declarations in the header, and code that assigns the public fields directly would still see no effect. Comparing against remembered values would need extra state just to avoid a handful of assignments per frame, which is not worth it.

The function can be a local helper that takes the gauge and the bar object. The backing is the UiSprite on the bar itself, and the fill is on its direct child named "Fill". I look the fill up through the bar rather than through fillView->sprFill, because that reference belongs to the view: it could be pointed elsewhere, or the view could be destroyed while the bar remains. The child's name is then used both to create it and to find it, so it should be a shared constant. If either sprite has been removed, the helper skips it.

In LateUpdate the look should be applied as soon as the bar is known to exist, before the checks on _root, anchor and the camera. Size and colour depend on none of those, and a bar that has lost its anchor may still be on screen. The early return for a missing root or anchor stays, so positioning behaves as before. The helper must leave fillAmount alone, since FillView drives it, and depth, type and fillDirection are still set once in Start. One consequence is that code writing a size or colour directly to these sprites will be overruled at the next LateUpdate, which makes the gauge's fields the one place to style the bar.

A test should start a gauge under a UI root, change all four fields, run the world's LateUpdate and check both sprites, including the 6 unit difference. It should also confirm that fillAmount is unchanged by this, and that a gauge without an anchor still picks up the new look. With untouched fields, the sprites should hold the same sizes and colours as they do today.

@@ -19,6 +19,34 @@
 
 namespace Verdalune
 {
+namespace
+{
+constexpr const char* FillName = "Fill";
+
+// Writes the gauge's size and colours to the bar's two sprites. The fill amount is left alone, as
+// it belongs to the view.
+void ApplyLook(const HeadGauge& aGauge, const Platform::SceneObject& aBar)
+{
+    auto* back = aBar.GetComponent<Platform::UiSprite>();
+    if (back != nullptr)
+    {
+        back->width = aGauge.width;
+        back->height = aGauge.height;
+        back->color = aGauge.backColor;
+    }
+    const Platform::SceneObject* fillObject = aBar.FindChild(FillName);
+    auto* fill = fillObject != nullptr ? fillObject->GetComponent<Platform::UiSprite>() : nullptr;
+    if (fill != nullptr)
+    {
+        // The fill is 6 units smaller each way, so a 110 by 16 bar holds a 104 by 10 fill and the
+        // backing shows around it.
+        fill->width = aGauge.width - 6;
+        fill->height = aGauge.height - 6;
+        fill->color = aGauge.fillColor;
+    }
+}
+} // namespace
+
 void HeadGauge::Start()
 {
     _root = Platform::UiRoot::Find();
@@ -29,19 +57,12 @@
     _bar->SetLayer(_root->Object().Layer());
     _link = _bar->AddComponent<HeadGaugeBar>();
     _link->owner = this;
-    auto* back = _bar->AddComponent<Platform::UiSprite>();
-    back->width = width;
-    back->height = height;
-    back->color = backColor;
-    Platform::SceneObject* fillObject = world.CreateObject("Fill", _bar);
+    _bar->AddComponent<Platform::UiSprite>();
+    Platform::SceneObject* fillObject = world.CreateObject(FillName, _bar);
     fillObject->SetLayer(_root->Object().Layer());
     auto* fill = fillObject->AddComponent<Platform::UiSprite>();
-    // The fill is 6 units smaller each way, so a 110 by 16 bar holds a 104 by 10 fill and the
-    // backing shows around it.
-    fill->width = width - 6;
-    fill->height = height - 6;
+    ApplyLook(*this, *_bar);
     fill->depth = 1;
-    fill->color = fillColor;
     fill->type = Platform::UiSpriteType::Filled;
     fill->fillDirection = Platform::UiFillDirection::Horizontal;
     // Starts from the view's current value, so the bar's first appearance matches it.
@@ -51,7 +72,11 @@
 
 void HeadGauge::LateUpdate()
 {
-    if (_bar == nullptr || _root == nullptr || anchor == nullptr)
+    if (_bar == nullptr)
+        return;
+    // Every frame, so that a size or colour changed on the running gauge shows.
+    ApplyLook(*this, *_bar);
+    if (_root == nullptr || anchor == nullptr)
         return;
     const Platform::Camera* camera = Platform::Camera::Main();
     if (camera == nullptr)
